ModifyExplod ignores the block's anim: a running explod keeps its action until it is removed, so a script that wants another animation has to remove the explod and create a new one. Let ModifyExplod switch the selected explods to the given action of the animation set they already play from. An explod already playing that action must not restart. A removetime of -2 in the same block should mean the new action's length; without a removetime, the removal time stays. An illegal or missing action, or one from the other set, should warn the player and leave the action alone.

ExplodCtrlModify evaluates the id, walks the live records and hands each matching one to ExplodApplyParams with modify set to 1. Nothing in that function looks at params->anim, and ExplodApplyParams does not read it either. A script can therefore move, scale or recolour a running explod, but the action it plays is fixed from creation. An anim in the block has no effect, and the player gets no message about it.

The animation library already has what is needed. AnimInstChangeAction looks an action up in the instance's own set, returns 0 and changes nothing when the set has no such action, and restarts only when the action differs from the current one. That last property matters, because scripts often run a controller on every tick. A block that repeats the same anim must not hold the explod on its first frame, so I rely on this call instead of restarting the instance myself.

The less obvious part is time. ActionRemaining computes the rest of the action as totalTime minus e.time, and this only works while e.time counts from the start of the action. Once a record can change its action midway, e.time would still hold ticks that belong to the old one. I therefore set e.time to 0 when the action really changes, and I detect that by comparing actionSlot before and after the call. Comparing slots is necessary because a nonzero result also covers the case where the requested action is already playing.

Take an explod on action 100 with a totalTime of 20 and an e.time of 15, and a block with anim 101, whose totalTime is 12, and removetime -2. Today the anim is dropped, the explod stays on action 100, and removeTime becomes 20 - 15 = 5. With the change it plays action 101, e.time goes to 0, and removeTime becomes 12. If I switched the action without resetting e.time, the result would be 12 - 15 = -3, which is not a length at all.

Now take the same explod and a block with anim 100 and removetime -2. The slot does not change, so e.time stays at 15 and removeTime becomes 5, exactly as it does today. If action 101 were endless, with a totalTime of -1, ActionRemaining would return -1 and the explod would have no timed removal. That is the existing meaning of an endless action, and it should hold for a changed one too.

The order of the two steps follows from this. The action has to be settled before ExplodApplyParams runs, because removetime -2 is resolved there from the record's current action. The move times are read after removeTime, so they pick up the new value as well. I keep the action change out of ExplodApplyParams because creation shares that function and its record already has its action by then. The comments there should say that the caller settles the action.

When the block gives an anim but no removetime, I leave removeTime alone. The record does not show whether its value came from -2 or was written as a plain number, so guessing that it should follow the new action could override a limit the script chose. This matches the rule for the other parameters, where a value that was not given leaves its field as it was. A script that wants the new action to play in full says removetime -2.

Fight effects need a decision. An explod plays either from the fight effect animations or from a character's, and the block's fightAnim flag says which set its number refers to. Moving a record across would also mean exchanging its sprite archive, and possibly its palette copy and base scale, which is much more than changing an action. So I compare the instance's set with fightfxAnims and refuse when that does not agree with the flag. Looking the number up in the wrong set could play an unrelated action that happens to share it.

A negative anim gets the warning "illegal explod animno", and the action is then treated as not given. A running explod has a valid action to keep, so substituting another number would be worse than doing nothing. The marker kParamNotGivenInt has to be tested before the sign, so that an ordinary block without an anim does not warn. The id in this function already uses that marker. The parser probably leaves anim at the same value when a ModifyExplod block omits it, but that still has to be checked.

I evaluate the anim once, before the walk, so an expression with a random part gives every selected explod the same action and uses up one evaluation. The failures are collected during the walk and reported after it, since a block without an id can select many explods and one message per cause is enough. A refused action does not stop the rest of the block: position, scale and the other parameters still apply to that record.

The walk itself stays safe, because AnimInstChangeAction works on the record's existing instance and neither takes nor frees records. One dependency is left to confirm. ExplodUpdate probably counts removeTime down by itself and does not compare it with e.time, since ActionRemaining stores ticks left. If it did compare them, setting e.time to 0 would also postpone a removal that was given as a plain number.

ExplodCtrlModify is called by the script controller and by the player tests, and its signature stays the same. Tests should pin the change from 100 to 101 with removetime -2 giving 12, and the repeated anim that leaves e.time alone. They should also cover a block without an anim, an unchanged removeTime when none is given, and the three refusals: a negative number, a missing action, and a fight effect number on a character explod. In each refusal the action must stay while another parameter of the same block still takes effect.

@@ -1,5 +1,6 @@
 // The Explod and ModifyExplod controllers: evaluating a parameter block into
-// an explod record of the player pool.
+// an explod record of the player pool, and moving running records to another
+// action.
 #include <cfloat>
 #include <cstdint>
 
@@ -34,6 +35,8 @@
   // -1 is also the removeTime that ExplodUpdate takes as no limit, so an endless or unknown action
   // leaves the record without a timed removal.
   if (!action || action->totalTime == -1) return -1;
+  // The record's time counts from the start of its action: ChangeExplodAction sets it back to 0
+  // when it starts another one.
   return (int32_t)((int64_t)action->totalTime - e.time);
 }
 
@@ -110,11 +113,45 @@
 // A move time: -2 means the record's removal time.
 int32_t MoveTime(const Explod &e, int32_t v) { return v == -2 ? e.removeTime : v; }
 
+// The action a ModifyExplod block asks for, or kParamNotGivenInt when the records keep theirs.
+int32_t ModifiedAction(Player *player, const SCtrlExplodParams &p) {
+  const int32_t action = ExprEvalIntOrZero(player, &p.anim);
+  // The marker is tested along with the sign, so a block without an anim does not warn.
+  if (action >= 0 || action == kParamNotGivenInt) return action;
+  // A running record has a valid action already, so an illegal number leaves it alone.
+  Warn(player, "illegal explod animno");
+  return kParamNotGivenInt;
+}
+
+// What came of asking a record to play an action.
+enum class ActionChange {
+  kPlays,     // it plays the action now, or did so already
+  kOtherSet,  // the action belongs to a set the record does not play from
+  kMissing,   // the record's set has no such action
+};
+
+// Moves a running record to another action of the animation set it plays from. fightAnim tells
+// whether the number is one of the fight effects' actions.
+ActionChange ChangeExplodAction(Explod &e, int32_t action, bool fightAnim) {
+  AnimInst *inst = e.anim;
+  if (!inst || !inst->set) return ActionChange::kOtherSet;
+  // The sprites and the base scale were chosen together with the set, so a record never crosses
+  // from the fight effects to a character's animations or back.
+  const bool playsFight = inst->set == Game->fightDef.fightfxAnims;
+  if (playsFight != fightAnim) return ActionChange::kOtherSet;
+  const int32_t slot = inst->actionSlot;
+  if (!AnimInstChangeAction(inst, action)) return ActionChange::kMissing;
+  // An action that was playing already goes on without a restart, and so does the record's time.
+  if (inst->actionSlot != slot) e.time = 0;
+  return ActionChange::kPlays;
+}
+
 }  // namespace
 
 // Shared by creation and modification. A parameter that was not given evaluates to a marker value
 // and leaves its field as it was, so each value must be compared with the marker before it is
-// converted or clamped.
+// converted or clamped. The block's anim is not read here: the caller settles the record's action
+// before the call.
 void ExplodApplyParams(Explod *explod, Player *player, const SCtrlExplodParams *params,
                        const StateRelations *relations, int modify) {
   if (!explod || !params) return;
@@ -156,7 +193,8 @@
       v = -2;
     }
     // -2 stands for the rest of the record's action, so the action must already have been started;
-    // ExplodAddAnim does that before this call. The move times below read the result.
+    // ExplodAddAnim does that before this call, and ChangeExplodAction for a modification that
+    // gives another action. The move times below read the result.
     e.removeTime = v == -2 ? ActionRemaining(e) : v;
   }
 
@@ -253,18 +291,34 @@
   ExplodApplyParams(&e, player, params, relations, 0);
 }
 
+// Changes the selected records in two steps: first the action, when the block gives one, then the
+// other parameters, which apply even when the action is refused.
 void ExplodCtrlModify(Player *player, const SCtrlExplodParams *params, const StateRelations *relations) {
   if (!player || !params || !Game || !Game->explods) return;
   int32_t id = ExprEvalIntOrZero(player, &params->id);
   // A block without an id changes all of the player's explods.
   if (id == kParamNotGivenInt) id = -1;
+  // Evaluated once, so that an anim with a random part gives all the records the same action.
+  const int32_t action = ModifiedAction(player, *params);
+  const bool fightAnim = params->fightAnim != 0;
+  bool otherSet = false, missing = false;
   ExplodPool *pool = Game->explods;
-  // Applying parameters neither takes nor frees records, so the list holds still during the walk.
+  // Neither changing the action nor applying parameters takes or frees records, so the list holds
+  // still during the walk.
   for (int k = 0; k < pool->liveCount; k++) {
     Explod &e = pool->records[pool->live[k]];
-    if (e.active && e.ownerId == player->Id && (id == -1 || e.id == id))
-      ExplodApplyParams(&e, player, params, relations, 1);
-  }
+    if (!e.active || e.ownerId != player->Id || (id != -1 && e.id != id)) continue;
+    // Must come first: a removetime of -2 is worked out from the action the record plays.
+    if (action != kParamNotGivenInt) {
+      const ActionChange change = ChangeExplodAction(e, action, fightAnim);
+      if (change == ActionChange::kOtherSet) otherSet = true;
+      if (change == ActionChange::kMissing) missing = true;
+    }
+    ExplodApplyParams(&e, player, params, relations, 1);
+  }
+  // One warning for each cause, however many records the block selects.
+  if (otherSet) WarnPlayer(player, "explod anim must stay in its animation set");
+  if (missing) WarnPlayer(player, "missing explod animno");
 }
 
 void ExplodCtrlRemove(Player *player, int32_t id) {
